During a home-run derby, neither the batter box nor the results box says how the current batter compares with those who batted before him. The players have to remember the earlier scores to know how many home runs are still needed. Once an earlier batter has hit a home run, both boxes should carry one extra line naming the best earlier batter and saying whether the current one trails him, is level with him or leads him, and by how many home runs. Until then, both boxes should look as they do today.

The derby is a contest between batters, yet what is drawn for a turn concerns the current batter alone. The batter box puts "Batter %d of %d" on its title strip, so the players know that others have batted, but it says nothing about how those others did. The results box has a body of exactly five rows below its first line, and none of those rows compares him with anyone. The number a person at the plate most wants, the score to beat, is missing at the moment it matters.

The data already exists. DERBY_BatterResult, declared in derby.h, fills five values for any batter, and the home runs are the third of them, after the best streak and the longest distance. The results stay in the game-state block until the next derby starts, so earlier turns can still be read during a later one. This is therefore purely a presentation change, and no new state has to be kept.

I put the comparison in one helper, standingtext, in the unnamed namespace, because both boxes need the same sentence. It goes through the batters before DERBY_CurrentBatter, keeps the highest home-run count and its owner, and subtracts that count from DERBY_HomeRuns. It takes the word for a batter as a parameter: the batter box says "Batter" on its title strip, while the results box probably says "Player" in its heading, and each extra line should match the box it stands in.

I considered showing only a bare target such as the leading count. That would leave the subtraction to the player, and it would become useless once he passes the mark. I also considered showing the line only while he trails, but then the batter box would shrink in the middle of a turn. Earlier batters' results should not change while someone else bats, so a line that depends only on them keeps the box at one size for the whole turn.

The helper returns false when the best earlier count is zero. That covers the first batter, for whom the loop does not run at all, and also a later batter when everyone before him failed to hit one out. In both cases there is no mark worth naming, and "Tied with Batter 1" at zero home runs would only be noise. The drawing code then keeps the present heights and prints no extra text, so those pictures stay as they are.

Suppose batter 2 has 7 home runs, batter 1 has fewer, and batter 3 is up with 4. Today his box gives no hint of the 7. With the change, its last row reads "Trails Batter 2 by 3 HRs". At 7 home runs it reads "Tied with Batter 2", and at 8 it reads "Leads Batter 2 by 1 HR", where plural drops the suffix for exactly one. If two earlier batters share the best count, the strict comparison keeps the one who batted first. The margin is the same for either of them, so naming one is enough for a single line.

The batter box needs room for the row. Its body is cut(50 * sy) high, and I add fh + gap / 2, the step of one text row, when there is a standing to print. With a scale of 1, a font height of 12 and a gap of 4, the body goes from 50 to 64 pixels. Since y is computed from screenheight - th - bh - 10, the box grows upward and its bottom edge stays where it is. I print the sentence centred, one such step below y2, after the title strip's last text, when the text colour is already table 0.

The results box follows the same idea. Its body height is now 5 * row + 3 and becomes 6 * row + 3 with a standing. With a row of 16 pixels, that is 83 against 99. On a screen 480 high, y moves from 199 to 191, because the box is centred on its body height. The extra line goes at y + 2 + 6 * row, directly after the six lines the loop prints, so it keeps the same distance from the bottom edge as the last line has today. The comment that speaks of six lines and five rows would become false, so it has to be reworded.

Both drawing functions keep their signatures, and overlaydraw.cpp calls them without arguments, so no caller has to change. The remaining cost is a loop over at most seven earlier batters per frame, which is negligible next to the drawing itself.

A test should set up results for several batters and pin down the trailing, level and leading texts, including the singular "1 HR". It should also check that the first batter, and a later batter whose predecessors have no home runs, get the present box heights and no extra line. A case with two earlier batters on the same count should expect the first one's number. Finally, the marked zone should be one row taller when the standing is shown, because derbybox receives the enlarged bh.

@@ -1,6 +1,7 @@
 // The home-run derby's overlays in place of the score box: the batter box
 // with his home runs and the pitches or outs used, the live distance of a
-// hit ball, and the results of a batter whose turn is over.
+// hit ball, and the results of a batter whose turn is over. Both boxes also
+// say how he stands against the best of the batters before him.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,35 @@
 }
 
 
+// How the current batter stands against the best of those before him, whom the text calls by the
+// caller's word and his number. False, with nothing written, while no earlier batter has a home
+// run: there is no mark to beat yet.
+bool standingtext(char *out, size_t size, const char *word)
+{
+    int leader = 0, best = 0, current = DERBY_CurrentBatter();
+    for (int i = 0; i < current; i++) {
+        // The home runs are the third value, after the best streak and the longest distance.
+        int32_t result[5] = {};
+        DERBY_BatterResult(i, result);
+        // Of several batters with the same count, the one who batted first is named.
+        if (result[2] > best) {
+            best = result[2];
+            leader = i;
+        }
+    }
+    if (best == 0)
+        return false;
+    int ahead = DERBY_HomeRuns() - best;
+    if (ahead > 0)
+        snprintf(out, size, "Leads %s %d by %d HR%s", word, leader + 1, ahead, plural(ahead, "s"));
+    else if (ahead < 0)
+        snprintf(out, size, "Trails %s %d by %d HR%s", word, leader + 1, -ahead, plural(-ahead, "s"));
+    else
+        snprintf(out, size, "Tied with %s %d", word, leader + 1);
+    return true;
+}
+
+
 } // namespace
 
 void OVERLAY_DrawDerbyBatter(void)
@@ -75,6 +105,12 @@
     int capw = OVERLAY_ScaledWidth(208), th = OVERLAY_PictureHeight(208);
     int fh = overlaylayout.fontHeight, gap = overlaylayout.fontGap;
     int bw = cut(270 * sx), bh = cut(50 * sy);
+    // The standing takes a third row of the body. It depends on the earlier batters alone whether
+    // there is one, so the box keeps its size through the turn.
+    char standing[64];
+    bool compared = standingtext(standing, sizeof standing, "Batter");
+    if (compared)
+        bh += fh + gap / 2;
     int y = screenheight - th - bh - 10;
     // The box stands 10 pixels from the left edge when the flag is set, otherwise 10 from the
     // right: on a 640-wide screen at scale 1, x is 360.
@@ -113,6 +149,8 @@
     snprintf(line, sizeof line, "Batter %d of %d", DERBY_CurrentBatter() + 1, DERBY_BatterCount());
     OVERLAY_SetTextColour(0);
     DRAW2D_PrintCentred(line, cx, ty);
+    if (compared)
+        DRAW2D_PrintCentred(standing, cx, y2 + fh + gap / 2);
 }
 
 void OVERLAY_DrawDerbyDistance(void)
@@ -140,9 +178,11 @@
 {
     int row = OVERLAY_Row();
     int capw = OVERLAY_ScaledWidth(208);
-    // Six lines are printed: the first lies on the title strip, and the body's height is reckoned
-    // from five rows.
-    int bw = cut(312 * overlaylayout.scaleX), bh = 5 * row + 3;
+    // The first line lies on the title strip, and the body's height is reckoned from the rows that
+    // follow it: five, and a sixth for the standing when an earlier batter has a home run.
+    char standing[64];
+    bool compared = standingtext(standing, sizeof standing, "Player");
+    int bw = cut(312 * overlaylayout.scaleX), bh = (compared ? 6 : 5) * row + 3;
     int y = screenheight / 2 - bh / 2, x = screenwidth / 2 - bw / 2;
     derbybox(x, y, bw, bh);
 
@@ -165,4 +205,6 @@
     OVERLAY_SetTextColour(2);
     for (int i = 0; i < 6; i++)
         DRAW2D_PrintCentred(lines[i], screenwidth / 2, y + 2 + i * row);
-}
+    if (compared)
+        DRAW2D_PrintCentred(standing, screenwidth / 2, y + 2 + 6 * row);
+}
